The scroll bar style tests compare only pixels, so they cannot tell a kept bar that is copied from one that is drawn again in full. Even the test that says kept bars serve every bar that looks the same would pass if nothing were kept. Make the look-change tests, upright and sideways, and the sharing test also check when the underlying style really draws: not at all while the look is unchanged or returns to a recently shown one, and again once it changes. Bars kept by one test must not decide another's result. The existing pixel checks stay.

The tests for changed looks and for sharing all work the same way: they put a BandedScrollBarStyle on a bar, render it, and compare the image with a picture from onePass() or with another reference image. That catches a stale copy, because the pixels then differ. It cannot catch the opposite fault, where the style stops keeping bars and draws each one afresh, because a fresh drawing has the right pixels too.

The clearest case is keptBarsServeEveryBarThatLooksTheSame. It gives `shown` the style `first` and `another` the style `second`, and then compares both renderings with `whole`. If `second` ignored what `first` had drawn, both comparisons would still hold. So the test's name promises something that its checks do not observe. The loop in the upright test has the same gap: its comment says that a kept bar "may" answer the second 1700, which is all that a pixel comparison can support.

What I need to observe is whether the underlying style is asked to draw. BandedScrollBarStyle is a QProxyStyle, so it accepts a base style through setBaseStyle(). I can therefore put a small proxy under it that counts the drawComplexControl() calls for CC_ScrollBar and passes each one on unchanged. The pixels should stay those of the default style, and the existing comparisons confirm that in the same tests.

I considered measuring time instead, but a timing threshold would be unreliable on a loaded machine. Looking into the kept bars directly is not possible either, since they are private to BandedScrollBarStyle, and opening them up for a test would touch the class. The base style is the point where the saving takes effect, so counting there tests the behaviour that matters and stays independent of how the bars are stored.

The kept bars are static members shared by every BandedScrollBarStyle in the process, so one test can find bars that another has left behind. With pixel checks this is harmless, but a check that the first rendering really draws could fail because of it. The look under which a bar is kept includes the meta-object of the base style. CountingStyle therefore gets its own Q_OBJECT, so that its bars match none that were drawn over the default base.

That does not separate the counting tests from each other. The upright test and the sharing test both use a 14 by 577 bar with the value 1700. The upright test probably pushes that look out again, because only four bars of a kind are kept and it draws several others afterwards, but I do not want the sharing test to depend on that. It gets a length of 610 instead, so its first rendering always has to draw.

The count is read with takeDraws(), which returns the number of calls since the last reading and resets it to zero. Each check then covers only the rendering just before it. I check for zero or for more than zero, not for an exact number. The number of calls for an upright bar depends on the height of a band and on where the handle lies, and a test of keeping should not break when the band height is tuned.

In the loops, the expected result follows from whether the value differs from the one that the bar already has, read before setValue(). For the upright values 1700, 1700, 2400, 5000 and 0, starting from 0, this gives drawing, no drawing, and then drawing three times. Take the second 1700. Under the present lines, a style that draws again passes, because the image is equal. Under the new lines, `takeDraws() > 0` is true for such a style while `moves` is false, so the comparison fails. A style that copies the kept bar gives false on both sides and passes.

The sharing test works in the same way across two styles. Rendering `shown` must draw through the base of `first`. Rendering `another` must then leave the count of the base under `second` at zero. At present a `second` that draws everything itself is accepted; with the new check its count is above zero and the test fails. After the palette change `another` has to draw again, while `shown` still has its old colours, so it must give `whole` once more without any drawing.

A look can also come back. After the disabled bar has been compared, I enable it again in both the upright and the sideways test. The enabled bar of that size was drawn just before the disabled one, so it is still among the four kept bars and must be copied. This catches a style that remembers only the last bar, which a repeated value alone would not reveal. The changed range, the new sizes and the disabled state each have to cause drawing, so the checks cover both directions.

Ownership needs a little care. setBaseStyle() makes the proxy the parent of its base, so the counting style is allocated with new and destroyed together with the BandedScrollBarStyle that it belongs to. A short helper, countedBase(), does this and returns a reference for the test to read. In the three tests concerned the styles are declared before the bars, so they outlive the bars that use them.

The remaining assumption is that the style reaches the default drawing only through its base, which is how a QProxyStyle normally works. If it drew around the base, the checks for more than zero would fail at once, so the tests would not pass silently. No existing comparison is loosened: the pixel checks stay, and the count is read after them.

@@ -3,8 +3,11 @@
 // same.
 #include "UI/Widgets/BandedScrollBarStyle.h"
 
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 using namespace vistrel;
 
@@ -39,6 +42,33 @@
 }
 
 } // namespace
+
+// The default style, counting how often it is asked to draw a scroll bar: a bar that is copied
+// asks for nothing. It is a kind of style of its own, so no bar kept over the plain default style
+// can answer for one drawn over this.
+class CountingStyle : public QProxyStyle {
+    Q_OBJECT
+  public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override {
+        if (control == CC_ScrollBar)
+            ++draws_;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // How often a scroll bar was drawn since the last call.
+    int takeDraws() { return std::exchange(draws_, 0); }
+
+  private:
+    mutable int draws_ = 0;
+};
+
+// Puts a counting style under the banded one, which owns it from then on.
+static CountingStyle& countedBase(BandedScrollBarStyle& style) {
+    auto* base = new CountingStyle;
+    style.setBaseStyle(base);
+    return *base;
+}
 
 class BandedScrollBarStyleTests : public QObject {
     Q_OBJECT
@@ -75,38 +105,54 @@
 
     void anUprightBarIsDrawnAgainWhenItsLookChanges() {
         BandedScrollBarStyle style;
+        CountingStyle& base = countedBase(style);
         QScrollBar bar(Qt::Vertical);
         setUp(bar, QSize(14, 577), 0);
         bar.setStyle(&style);
         // The handle stays, moves across bands, to both ends, and changes its length with the range.
         for (int value : {1700, 1700, 2400, 5000, 0}) {
-            // The second 1700 changes nothing, so a kept bar may answer it; the other values each
-            // move the handle, and a stale copy would show.
+            // The second 1700 changes nothing, so the kept bar must answer it; the other values
+            // each move the handle, and a stale copy would show.
+            const bool moves = value != bar.value();
             bar.setValue(value);
             QCOMPARE(drawn(bar), onePass(Qt::Vertical, bar.size(), value));
+            QCOMPARE(base.takeDraws() > 0, moves);
         }
         // The loop ended at 0, so the narrower range does not move the value. By Qt's usual rule
         // the handle grows from 600/5600 of the groove to 600/900.
         bar.setRange(0, 300);
         QCOMPARE(drawn(bar), onePass(Qt::Vertical, bar.size(), 0, 300));
+        QVERIFY(base.takeDraws() > 0);
         bar.resize(14, 430);
         QCOMPARE(drawn(bar), onePass(Qt::Vertical, bar.size(), 0, 300));
+        QVERIFY(base.takeDraws() > 0);
         bar.setEnabled(false);
         QCOMPARE(drawn(bar), onePass(Qt::Vertical, bar.size(), 0, 300, false));
+        QVERIFY(base.takeDraws() > 0);
+        // Enabled again it has the look before last, which is still kept.
+        bar.setEnabled(true);
+        QCOMPARE(drawn(bar), onePass(Qt::Vertical, bar.size(), 0, 300));
+        QCOMPARE(base.takeDraws(), 0);
     }
 
     void keptBarsServeEveryBarThatLooksTheSame() {
         BandedScrollBarStyle first;
         BandedScrollBarStyle second;
+        CountingStyle& firstBase = countedBase(first);
+        CountingStyle& secondBase = countedBase(second);
         QScrollBar shown(Qt::Vertical);
         QScrollBar another(Qt::Vertical);
+        // The kept bars outlive each test, so this length is one that no other test uses.
         for (QScrollBar* bar : {&shown, &another})
-            setUp(*bar, QSize(14, 577), 1700);
+            setUp(*bar, QSize(14, 610), 1700);
         shown.setStyle(&first);
         another.setStyle(&second);
         const QImage whole = onePass(Qt::Vertical, shown.size(), 1700);
         QCOMPARE(drawn(shown), whole);
+        QVERIFY(firstBase.takeDraws() > 0);
+        // The bar drawn by the first style serves the second one too.
         QCOMPARE(drawn(another), whole);
+        QCOMPARE(secondBase.takeDraws(), 0);
         // Another palette is another look.
         QPalette palette = another.palette();
         palette.setColor(QPalette::Window, QColor(20, 90, 40));
@@ -121,23 +167,37 @@
         // the old picture.
         QVERIFY(recoloured != whole);
         QCOMPARE(drawn(another), recoloured);
+        QVERIFY(secondBase.takeDraws() > 0);
+        // The recoloured bar is kept beside the old one, not in its place.
+        QCOMPARE(drawn(shown), whole);
+        QCOMPARE(firstBase.takeDraws(), 0);
     }
 
     void aSidewaysBarIsDrawnAfreshWhenItsLookChanges() {
         BandedScrollBarStyle style;
+        CountingStyle& base = countedBase(style);
         QScrollBar bar(Qt::Horizontal);
         setUp(bar, QSize(806, 14), 0);
         bar.setStyle(&style);
         for (int value : {1700, 1700, 3000}) {
+            // As with the upright bar, only the second 1700 is a copy.
+            const bool moves = value != bar.value();
             bar.setValue(value);
             QCOMPARE(drawn(bar), onePass(Qt::Horizontal, bar.size(), value));
+            QCOMPARE(base.takeDraws() > 0, moves);
         }
         // The value stays 3000 while the groove shrinks, so the handle changes both its place and
         // its length.
         bar.resize(500, 14);
         QCOMPARE(drawn(bar), onePass(Qt::Horizontal, bar.size(), 3000));
+        QVERIFY(base.takeDraws() > 0);
         bar.setEnabled(false);
         QCOMPARE(drawn(bar), onePass(Qt::Horizontal, bar.size(), 3000, 5000, false));
+        QVERIFY(base.takeDraws() > 0);
+        // Enabled again it has the look before last, which is still kept.
+        bar.setEnabled(true);
+        QCOMPARE(drawn(bar), onePass(Qt::Horizontal, bar.size(), 3000));
+        QCOMPARE(base.takeDraws(), 0);
     }
 };
 
